CMapiMail decides in two places what a mail result means for the user, and each place mixes that decision with showing the message box. The same box call, with the same parent, empty caption and MB_OK, stands four times across the constructor and Send. This makes it easy to overlook that LoginFailure is tolerated at log-on but is an error at send. Please simplify this so that the meaning of each result is readable on its own and failures reach the user in one way. Texts, return values, GetError and log-off behaviour must stay as they are.

The constructor and Send both do the same kind of work after talking to the provider. They look at a MailResult, decide whether it counts as a failure, pick a text if it does, show that text, and leave a flag or a return value behind. Today these steps are interleaved inside two switch statements, and the constructor has a separate early return for the case where no mail program is available.

The visible cost is the repeated call to zl::ui::MessageBox. It appears twice in the constructor and twice in Send, each time with m_hwndParent, an empty caption and zl::ui::MB_OK, so only the text differs. If the way a failure is shown ever has to change, four calls must be changed together, and nothing would point out a forgotten one.

The less visible cost is that the rules are hard to compare. At log-on, Success, UserAbort and LoginFailure all clear m_bError, because the send can still log on through its own dialog. At send, only Success and UserAbort are accepted, while LoginFailure shows kFailedLogon and returns false. That difference is deliberate, but a reader has to pick it out from between box calls, breaks and assignments.

I want to split the work into two questions. The first is which text, if any, belongs to a result, and the answer can be a plain function of MailResult that returns nullptr when there is no failure. The second is what to do with that text, which is the same everywhere: show it if it is there, and tell the caller whether it was. So I plan LogOnFailureText and SendFailureText for the first question and ReportFailure for the second, all in the unnamed namespace next to the text constants. The header needs no new declaration that way.

I considered only wrapping the box call in a small helper and keeping both switches where they are. That removes the repeated arguments, but the constructor would still have its early return plus a switch that assigns in one branch and reports in another. I also considered one shared mapping for both operations. That would need a parameter saying which operation is meant, because LoginFailure has opposite meanings in the two cases, and it would hide the very distinction I want to make readable. Two short functions with parallel shapes are clearer.

ReportFailure returns true when there was a failure. This suits the constructor, because m_bError can take the value directly, and Send only has to negate it. The null check matters for more than convenience: MessageBox takes its text as a std::string_view, and building one from a null pointer is undefined behaviour. The check therefore has to come before the call, inside the helper, so that no caller can forget it.

In the constructor, the order of provider calls must not change. Today LogOn is not called when Available returns false, because the function returns first. A conditional expression keeps this, since only the selected operand is evaluated: kFailedMailLoad is chosen without touching LogOn, and otherwise LogOn is called once and its result goes to LogOnFailureText. While the box is on screen, m_bError still has its initial true, as it does now, because the assignment happens only after ReportFailure returns.

Take a provider that is available and whose LogOn returns MailResult::LoginFailure. Under the present switch, m_bError becomes false and no box appears. Under the new code, LogOnFailureText returns nullptr, ReportFailure returns false without a box, and m_bError becomes false again. If LogOn returns MailResult::Failure instead, the present code shows kFailedLogon and leaves m_bError true. The new code gets kFailedLogon from the mapping, shows it once, and assigns true, so the destructor still does not log off.

Now take the same LoginFailure coming from Send. At present the switch shows kFailedLogon and returns false. With the new code, SendFailureText returns kFailedLogon, ReportFailure shows it and returns true, and the negation gives false. For UserAbort, both versions return true with no box. For Failure, both show "Unable to send mail message." and return false. The comment about a silent success belongs with the LoginFailure decision, so it moves into SendFailureText along with the case.

There is one theoretical difference, for a value that is none of the four MailResult enumerators. The present constructor would match no case and stay silent with m_bError true, whereas the new mapping would fall through to kFailedLogon and show a box. MailResult has only Success, UserAbort, LoginFailure and Failure, so a provider that returns proper enumerators never reaches this. Send already treats such a value as a failed send. I keep both switches without a default label, so that a compiler which warns about unhandled enumerators can still point at them if the enum grows.

The texts themselves stay untouched, including the spelling "Mail logon lailed". It looks like a slip, but changing a message the user sees is a separate decision, and tests may compare it literally. The opening comment of the file should mention that helpers now choose and show the failure text. The constructor comment about the return and the Failure case must be reworded too, because neither construct remains there.

Tests should pin down the table of results rather than the helpers. With a fake provider and a fake message box service, each of the four MailResult values can be fed to LogOn and to Send, checking the number of boxes, their text, GetError or the return value, and whether LogOff is called on destruction. The unavailable provider deserves its own case: one box with kFailedMailLoad's text, no LogOn call, and GetError true. The most valuable pair is LoginFailure at log-on next to LoginFailure at send, since a later attempt to merge the two mappings would break exactly there.

@@ -1,9 +1,9 @@
 /*
  * Runs one mail session against the shared mail provider. The constructor logs on and records in
  * m_bError whether there is a session to close; recipients and attachments then gather in two
- * vectors, which Send puts into one message for the provider. Failures appear in a message box
- * over the window given at construction, and the destructor logs off only after a log-on that did
- * not end in an error.
+ * vectors, which Send puts into one message for the provider. File-local helpers choose the text
+ * of a failure and show it in a message box over the window given at construction. The destructor
+ * logs off only after a log-on that did not end in an error.
  */
 #include "framework/mail/mapi_mail.h"
 
@@ -18,6 +18,46 @@
 constexpr const char* kFailedLogon = "Mail logon lailed";
 constexpr const char* kFailedSend = "Unable to send mail message.";
 
+// What to tell the user after a log-on; nullptr when the session can be used.
+const char* LogOnFailureText(MailResult result)
+{
+    switch (result) {
+    case MailResult::Success:
+    case MailResult::UserAbort:
+    case MailResult::LoginFailure:
+        // A cancelled or refused log-on still lets the send log on through its own dialog.
+        return nullptr;
+    case MailResult::Failure:
+        break;
+    }
+    return kFailedLogon;
+}
+
+// What to tell the user after a send; nullptr when it went through or the user gave it up.
+const char* SendFailureText(MailResult result)
+{
+    switch (result) {
+    case MailResult::Success:
+    case MailResult::UserAbort:
+        return nullptr;
+    case MailResult::LoginFailure:
+        // Nothing was sent: saying so beats a silent success.
+        return kFailedLogon;
+    case MailResult::Failure:
+        break;
+    }
+    return kFailedSend;
+}
+
+// Shows `text` over `parent` and returns true; a null `text` is no failure and returns false.
+bool ReportFailure(QWidget* parent, const char* text)
+{
+    if (text == nullptr)
+        return false;
+    zl::ui::MessageBox(parent, text, {}, zl::ui::MB_OK);
+    return true;
+}
+
 }  // namespace
 
 bool CMapiMail::IsMailAvailable()
@@ -30,23 +70,11 @@
 
 CMapiMail::CMapiMail(QWidget* parent) : m_hwndParent(parent)
 {
-    // This return and the Failure case below leave m_bError at its initial true, which keeps the
-    // destructor from logging off.
-    if (!mailProvider().Available()) {
-        zl::ui::MessageBox(m_hwndParent, kFailedMailLoad, {}, zl::ui::MB_OK);
-        return;
-    }
-    // A cancelled or refused log-on still lets the send log on through its own dialog.
-    switch (mailProvider().LogOn()) {
-    case MailResult::Success:
-    case MailResult::UserAbort:
-    case MailResult::LoginFailure:
-        m_bError = false;
-        break;
-    case MailResult::Failure:
-        zl::ui::MessageBox(m_hwndParent, kFailedLogon, {}, zl::ui::MB_OK);
-        break;
-    }
+    // Without a mail program there is no log-on. Any failure leaves m_bError true, which keeps
+    // the destructor from logging off.
+    const char* failure = mailProvider().Available() ? LogOnFailureText(mailProvider().LogOn())
+                                                     : kFailedMailLoad;
+    m_bError = ReportFailure(m_hwndParent, failure);
 }
 
 CMapiMail::~CMapiMail()
@@ -95,19 +123,7 @@
     message.recipients = m_recips;
     message.attachments = m_files;
     message.withDialog = withDialog;
-    switch (mailProvider().Send(message)) {
-    case MailResult::Success:
-    case MailResult::UserAbort:
-        return true;
-    case MailResult::LoginFailure:
-        // Nothing was sent: saying so beats a silent success.
-        zl::ui::MessageBox(m_hwndParent, kFailedLogon, {}, zl::ui::MB_OK);
-        return false;
-    case MailResult::Failure:
-        break;
-    }
-    zl::ui::MessageBox(m_hwndParent, kFailedSend, {}, zl::ui::MB_OK);
-    return false;
+    return !ReportFailure(m_hwndParent, SendFailureText(mailProvider().Send(message)));
 }
 
 }  // namespace zl::fw
